The development tree test checks a skill's cast and hit sounds only for being among the loaded assets. A sound that is there but never starts, or starts and never stops, goes unnoticed. No case follows an effect to its end, or asks for the same effect many times in a row.

Please cover this. The skills' sounds, the button click and the two pop-up effects should start when asked for and be over once their length has passed, with the login music still playing after the click and pop-up effects. Repeated clicks should stay within the audio manager's limit of simultaneous instances.

The skills case walks the `Skill` rows, takes `CastinsSound()` and `HitSound()` from each, skips an empty string and "0", and expects `assets.getSound(sound)` to be non-null. That proves a file of that name was loaded. It says nothing about whether the game can play the file, which is what a person running the development tree would notice.

The gap matters because a loaded asset and an audible effect are separate steps. `AudioManager` decodes the bytes, registers an item under the name and plays it on a backend channel. If any of that fails for one skill, the current expectation still passes. The same holds for an effect that starts but keeps its channel, since nothing waits for its end.

The silent backend makes this testable. It keeps time like a device: a channel runs for the sound's length on the loop's clock and then completes, and `channels()` gives the channels playing now. With a manual clock, I can move time past the end of a sound without really waiting, so the checks are deterministic.

I put the common sequence in a fixture method, `playOut`, which takes a set of effect names. It dispatches `PlayEffectSoundSignal` for each name, looks the sound up with `playing`, and remembers the longest `durationMs()`. It then advances the loop by that length plus a margin of 50 ms and expects `playing` to return null for every name. Two cases with the same need would otherwise repeat this loop, and the skills case would need it as well.

Dispatching the signal is better here than calling `AudioManager::Play` directly. `Play` only knows names that have already been given to the manager, whereas the signal is the route the game's own buttons take: `FendraButton` holds a `PlayEffectSoundSignal` for its click. The check therefore also covers the step that fetches the sound from the assets.

The names go into a `std::set<std::string>` for a reason beyond tidiness. Several skills may well share one cast sound, and asking for it once per skill would run into the limit on instances of one name. Each distinct sound needs to be heard only once. The strings are copies, because the `Skill` accessors return `std::string_view` and the signal is used with whole strings.

Take a row whose `CastinsSound()` is "slash" and whose `HitSound()` is "0". Today "slash" passes as soon as `getSound("slash")` is non-null, and "0" is skipped. With the new lines "0" is still skipped, while "slash" is also collected and dispatched. If it lasts 300 ms and the longest sound in the set lasts 1200 ms, the loop advances 1250 ms, and "slash" must no longer be on any channel.

The second case concerns repetition. `AudioManager::kMaxInstances` is 5, and the class promises at most five playing per name. I ask for "button" `kMaxInstances + 3` times, so eight times, without letting time pass, and after each request I count the channels with a new helper, `channelsOf`. On the eighth request, for example, a count of 1 to 5 is accepted and a count of 8 fails.

I deliberately do not demand exactly five. `AddSoundClass` has a `oneInstance` parameter that defaults to true, so one click may probably replace or suppress another. The documented promise is an upper limit, and the player's need is that something is heard, so the range from 1 to `kMaxInstances` states both without fixing the policy in between. Using the constant keeps the case right if the limit is changed.

The first new case also watches the music. I keep the channel id of "LoginScreen" rather than the returned pointer, because the state behind that pointer belongs to the backend and goes away with the channel. Backend ids are never reused within a run, so `audio()->playing(channel)` after the wait can only mean the same music channel. I do not tap the login button in these cases, so no login attempt runs while the clock moves.

There are edge cases in `playOut` itself. It asserts that the silent backend exists before it touches anything, since otherwise every sound would be reported as missing. An effect that does not start is reported by name and the loop continues, so one run names every broken sound. A state pointer is read only before the clock moves, so it never outlives its channel. A skill sound that is absent from the assets is reported both by the existing expectation and by `playOut`, which I accept for the sake of simple code.

One limit remains. The silent backend gives 1000 ms to a sound whose length it cannot read, so these checks show that an effect starts and ends, not that its bytes are good audio. The existing expectations in the skills case stay as they are, including the particle description and the texture. The playing comes last there, so that a failing sound does not hide them. The comment above that case has to mention the playing, and the helpers need `<algorithm>`, `<cstdint>`, `<set>` and `<string>`.

@@ -16,7 +16,11 @@
 #include "runtime/render/TtfFontProvider.h"
 
 #include <pugixml.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
 #include "BuildPaths.h"
 
 using namespace game;
@@ -48,6 +52,37 @@
             if (c.sound && c.sound->name() == sound) return a->channel(c.id);
         return nullptr;
     }
+
+    // How many channels the sound plays on now.
+    int channelsOf(const std::string& sound) {
+        auto* a = audio();
+        if (!a) return 0;
+        const auto all = a->channels();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& c) {
+            return c.sound && c.sound->name() == sound;
+        }));
+    }
+    // Asks for each effect as the game does, then lets the longest of them play out: each
+    // has to start, and to be over by then.
+    void playOut(const std::set<std::string>& effects) {
+        ASSERT_NE(audio(), nullptr) << "only the silent backend shows its channels";
+        auto& effect = injector().getInstance<PlayEffectSoundSignal>();
+        std::int64_t longest = 0;
+        for (const auto& name : effects) {
+            effect.dispatch(name);
+            const auto* state = playing(name);
+            if (!state) {
+                ADD_FAILURE() << name << " does not start";
+                continue;
+            }
+            longest = std::max(longest, state->sound->durationMs());
+        }
+        loop.advance(longest + kTailMs);
+        for (const auto& name : effects) EXPECT_EQ(playing(name), nullptr) << name << " does not end";
+    }
+
+    // Waited beyond a sound's length before it has to be over.
+    static constexpr std::int64_t kTailMs = 50;
 
     rt::TtfFontProvider fonts;
 };
@@ -97,17 +132,45 @@
     EXPECT_EQ(playing("LoginScreen"), music) << "the music goes on";
 }
 
+// An effect is over when its length has passed; the music under it is not.
+TEST_F(DevTree, EffectsPlayToTheirEndWhileTheMusicGoesOn) {
+    ASSERT_TRUE(startToLogin());
+    const auto* music = playing("LoginScreen");
+    ASSERT_NE(music, nullptr) << "the login screen's music";
+    const int channel = music->id;
+    playOut({"button", "getItem", "LevelUpScreen"});
+    EXPECT_TRUE(audio()->playing(channel)) << "the music goes on";
+}
+
+// Clicks faster than the click is long: always heard, never on more channels than allowed.
+TEST_F(DevTree, AnEffectAskedForAgainAndAgainKeepsToItsInstances) {
+    ASSERT_TRUE(startToLogin());
+    ASSERT_NE(audio(), nullptr);
+    auto& effect = injector().getInstance<PlayEffectSoundSignal>();
+    for (int i = 1; i <= AudioManager::kMaxInstances + 3; ++i) {
+        effect.dispatch("button");
+        const int channels = channelsOf("button");
+        EXPECT_GE(channels, 1) << "request " << i;
+        EXPECT_LE(channels, AudioManager::kMaxInstances) << "request " << i;
+    }
+    // Once more, and then none of them is left.
+    playOut({"button"});
+}
+
 // What the development tables and the guide name is shipped: every skill's cast and hit
-// sound, and the guide highlight's particle description and texture.
+// sound, and the guide highlight's particle description and texture. The skills' sounds
+// also play, each to its end.
 TEST_F(DevTree, TheSoundsOfTheSkillsAndTheGuideParticlesAreShipped) {
     ASSERT_TRUE(startToLogin());
     auto& assets = injector().getInstance<GameAssetManager>();
     const auto skills = assets.csvManager().getAppointArrFun<Skill>([](const Skill&) { return true; });
     ASSERT_FALSE(skills.empty());
+    std::set<std::string> effects;  // skills may share a sound: each is played once
     for (const Skill* s : skills)
         for (std::string_view sound : {s->CastinsSound(), s->HitSound()})
             if (!sound.empty() && sound != "0") {
                 EXPECT_NE(assets.getSound(sound), nullptr) << s->SkillId() << ": " << sound;
+                effects.insert(std::string(sound));
             }
     const pugi::xml_document* sun = assets.getXml(GuideEffect::kConfig);
     ASSERT_NE(sun, nullptr);
@@ -115,4 +178,5 @@
     sun->save(xml);
     EXPECT_TRUE(rt::ParticleConfig::parse(xml.str(), GuideEffect::kConfig).has_value());
     EXPECT_TRUE(assets.getTexture(GuideEffect::kTexture));
+    playOut(effects);
 }
